When the window's scale changes, for example on moving to another monitor, controls keep their logical bounds but their device-pixel extents change, and assistive technologies are not told. Announce the new bounds of the exposed nodes, so that screen readers and magnifiers don't keep stale positions.

Update copies `window->Scale()` into `fScale` and keeps no record of whether the value differs from the last pass. It then builds a new `TAccessibleTree` and passes both snapshots to `DiffAccessibleTrees`. The bounds in a node are logical pixels, so a scale change alone leaves them equal and the diff has nothing to report. The extents that ATK clients receive are device pixels, however, and those do change. For a node whose left edge is 10.3 and right edge is 20.3, scale 1.5 gives x 15 and width 15, while scale 2 gives x 21 and width 20. At present that pass yields no `BoundsChanged` for the node, and a client that cached the first pair keeps it.

The fix is to remember the previous scale, compare it after the refresh, and emit `BoundsChanged` for the nodes of the new `fTree` when the two differ. In the example, the node then announces x 21 and width 20. Teaching the diff about scale would be the alternative, but a snapshot deliberately holds logical coordinates and knows nothing of the window, whereas the bridge already owns `fScale`. Announcing only the frame, as the window-move branch does, is not enough, because a rescale changes the children's window-relative extents too.

Some nodes may change their logical bounds in the same pass, and the diff already announces those after `fScale` is refreshed, so their extents are right. I collect their ids and skip them. The extra announcements come after the `fOrigin` update, so a client that asks for screen extents in response gets the new scale together with the new origin. If the origin moves in the same pass, the frame can be announced once for the move and once for the scale; the repeat carries the same window-relative extents, so I leave the move branch alone.

A window that gets its handle after the bridge starts, with a scale other than the one held in `fScale`, takes the same path on its first Update, which is correct. A test should change the scale of a fake window without touching the layout, call Update, and expect one `bounds-changed` on a child with the new extents. A second Update at the same scale should add none. Another case should resize a control in the same pass and check that it is announced once.

@@ -153,7 +153,9 @@
         for (const void* id : clicks)
             if (TControl* c = Control(id); c && c->HasAccessibleClick()) c->AccessibleClick();
     }
+    const double oldScale = fScale;
     if (IWindowHandle* window = TFormDriver::Handle(*form)) fScale = window->Scale();
+    const bool rescaled = fScale != oldScale;
     TAccessibleTree tree = TAccessibleTree::Build(*form);
     // The diff runs before Sync and the swap, and the events are emitted after them. Handlers that
     // query back through Node() therefore see the new snapshot, while objects of removed nodes are
@@ -171,6 +173,18 @@
             fOrigin = origin;
             Emit({TAccessibleEvent::Kind::BoundsChanged, fTree.Nodes()[0].id});
         }
+    }
+
+    // The scale changed: the snapshots hold logical bounds, so the diff misses that every node's
+    // device pixels did too. Sent after the origin is read, so that screen extents asked for in
+    // answer are right as well.
+    if (rescaled) {
+        // Nodes whose logical bounds also changed were announced above, at the new scale.
+        std::unordered_set<const void*> announced;
+        for (const TAccessibleEvent& e : events)
+            if (e.kind == TAccessibleEvent::Kind::BoundsChanged) announced.insert(e.id);
+        for (const TAccessibleNode& n : fTree.Nodes())
+            if (!announced.contains(n.id)) Emit({TAccessibleEvent::Kind::BoundsChanged, n.id});
     }
 
     // Objects whose node left: announced above, now defunct.
